The test that kills the program and compares its log file with the terminal covers only the simplest run: one read into a file that does not exist yet. An operator's log usually spans several commands and continues a file from an earlier run, and a crash must not cost any of that either. Please have the kill test also cover a program killed after two reads, both with a new log file and with one that already holds text. The earlier text must still be there, unchanged, followed by every line the terminal showed. Keep the present single-read case.

The kill test works with two processes. The test starts its own executable with `--log-file-child`, and `RunLogFileChild` makes the windows, clicks `readAllButton` once, prints the terminal's text and a `--shown--` mark at the first `commandFinished`, and waits to be killed. The parent then compares the log file with what was printed. Because the child prints at the first `commandFinished`, it can never show more than one command, and `killed.txt` is a name under which the test puts nothing beforehand.

That leaves two ways of losing lines unguarded by this test. If the log file stopped being written once the first command was over, the present test would still pass, since it never starts a second one. If opening the file at start-up truncated it, the test would pass as well, because there is nothing in it to lose. `OpenLogFile` promises that every line is appended and handed to the system as it comes, so both expectations describe what the program already undertakes to do.

I give the child a number of reads as a further argument and make the test data-driven. The alternative would be a second child mode with a test of its own, but that would duplicate the process handling, the wait for the mark and the comparison for the sake of one number. Rows also let a failure name the case that broke. The single read stays as the first row, with the same comparison between `written` and `shown`.

Inside the child, each `commandFinished` decrements `reads`. With 1, the first signal brings it to 0 and the text is printed straight away, as now. With 2, the first signal brings it to 1, so the next click is scheduled and nothing is printed; the second signal brings it to 0 and prints the lines of both commands. Seeing the mark in that row therefore proves that two commands finished, and a second click that did nothing would show up as a missing mark.

The second click must not happen directly in the signal handler. The window starts nothing while a command runs, and I would rather not depend on whether it already counts as idle at the moment it emits `commandFinished`. A queued call to `click` runs after the handler has returned to the event loop. Capturing `reads` by reference is safe because it is a parameter of the function that runs the event loop, so it outlives the windows and the connection.

On the parent's side, each row needs a log file of its own. With the shared name `killed.txt`, the second row would append to the first row's file and the comparison would fail for the wrong reason. I put the data tag into the file name and keep the tags to plain letters, because the path is also written into the settings file, where a comma would turn the value into a list.

For the row with earlier text, the file starts with `earlier run` and CR LF, 13 bytes. The check takes exactly `earlier.size()` bytes from the front, compares them, and passes only the rest on to the line comparison. If start-up emptied the file, the first 13 bytes would be exchange lines and the check would fail. In the rows without earlier text the prefix is empty, the whole file goes into the comparison, and the file does not exist before the child starts, so creating it stays covered.

Two existing values deserve a look. The limit of 30000 ms was meant for one read, so I multiply it by `reads`, which leaves the single read as it is. The check for exactly one ` -- повтор запроса` line stays for all rows: `--garble 1` probably spoils one answer in the emulator's whole life, so a second read should add no repeat. Finally, the argument count that selects the child mode goes from 4 to 5 together with the call in the test; if the two disagreed, the child would run as an ordinary test program.

@@ -64,20 +64,26 @@
 }
 
 // The other side of logFile_keepsEveryLineShown_whenTheProgramIsKilled, in a process of its own:
-// the program's windows with the settings of ini read the device on port, then print what the
-// terminal shows and a mark, and wait to be killed.
-int RunLogFileChild(const QString& ini, const QString& port) {
+// the program's windows with the settings of ini read the device on port, reads times over, then
+// print what the terminal shows and a mark, and wait to be killed.
+int RunLogFileChild(const QString& ini, const QString& port, int reads) {
   SetSettingsStoreFile(ini);
   ApplicationWindows w = CreateApplicationWindows();
   w.Main->UsePort(port);
   w.Main->show();
   auto* box = w.Terminal->findChild<QPlainTextEdit*>(QStringLiteral("logBox"));
-  QObject::connect(w.Main.get(), &MainWindow::commandFinished, box, [box] {
+  auto* readAll = w.Main->findChild<QPushButton*>(QStringLiteral("readAllButton"));
+  QObject::connect(w.Main.get(), &MainWindow::commandFinished, box, [box, readAll, &reads] {
+    if (--reads > 0) {
+      // Queued: the command just finished is wound up before the next one starts.
+      QMetaObject::invokeMethod(readAll, &QPushButton::click, Qt::QueuedConnection);
+      return;
+    }
     const QByteArray shown = box->toPlainText().toUtf8() + "\n--shown--\n";
     std::fwrite(shown.constData(), 1, static_cast<std::size_t>(shown.size()), stdout);
     std::fflush(stdout);
   });
-  w.Main->findChild<QPushButton*>(QStringLiteral("readAllButton"))->click();
+  readAll->click();
   return QApplication::exec();
 }
 
@@ -351,12 +357,28 @@
     QVERIFY(!QSettings(FIni, QSettings::IniFormat).contains(QStringLiteral("LogFile")));
   }
 
-  // Killed outright (SIGKILL) after a read with a repeat, the program leaves in its log file every
-  // line its terminal showed.
+  // Killed outright (SIGKILL) after one read or more with a repeat among them, the program leaves
+  // in its log file every line its terminal showed, after what the file held before.
+  void logFile_keepsEveryLineShown_whenTheProgramIsKilled_data() {
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("oneRead") << 1 << QByteArray();
+    QTest::newRow("twoReads") << 2 << QByteArray();
+    QTest::newRow("twoReadsAfterAnEarlierRun") << 2 << QByteArray("earlier run\r\n");
+  }
   void logFile_keepsEveryLineShown_whenTheProgramIsKilled() {
+    QFETCH(int, reads);
+    QFETCH(QByteArray, earlier);
     EmuProcess emu({"--garble", "1"});
     QVERIFY2(emu.Running(), emu.Error().c_str());
-    const QString path = FDir.filePath(QStringLiteral("killed.txt"));
+    // A file for each row: the log is appended to whatever is there.
+    const QString path =
+        FDir.filePath(QStringLiteral("killed-%1.txt").arg(QTest::currentDataTag()));
+    if (!earlier.isEmpty()) {
+      QFile before(path);
+      QVERIFY(before.open(QIODevice::WriteOnly));
+      before.write(earlier);
+    }
     QFile ini(FIni);
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[General]\nTimeout=150\nLogFile=" + path.toUtf8() + "\n");
@@ -364,9 +386,10 @@
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--log-file-child"), FIni,
-                                                          QString::fromStdString(emu.SlavePath())});
+                                                          QString::fromStdString(emu.SlavePath()),
+                                                          QString::number(reads)});
     QByteArray out;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(30000 * reads);
     while (!out.contains("\n--shown--\n") && !deadline.hasExpired() &&
            child.state() != QProcess::NotRunning) {
       child.waitForReadyRead(100);
@@ -383,7 +406,9 @@
     QVERIFY(shown.filter(QStringLiteral(" -- повтор запроса")).size() == 1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray whole = file.readAll();
+    QCOMPARE(whole.left(earlier.size()), earlier);
+    const QByteArray bytes = whole.mid(earlier.size());
     QVERIFY(bytes.endsWith("\r\n"));
     QStringList written;
     for (const QByteArray& line : bytes.chopped(2).split('\n'))
@@ -463,8 +488,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 4 && qstrcmp(argv[1], "--log-file-child") == 0)
-    return RunLogFileChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (argc == 5 && qstrcmp(argv[1], "--log-file-child") == 0)
+    return RunLogFileChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           QString::fromLocal8Bit(argv[4]).toInt());
   TestApp test;
   return QTest::qExec(&test, argc, argv);
 }
